When the viewer holds several documents, stepping away from one and back to it loses the reader's place. The text comes back from its first line with no line selected, however far down the reader was. Comparing two long documents means finding the same passage again after every step. While the viewer stays open, a document that is shown again should come back with the same line at the top of the list box and the same line selected. A document shown for the first time should still start at its beginning, and each new opening of the viewer should start afresh.

ShowDocument treats every document as if it were new. After it sets the caption, it sends LB_RESETCONTENT to IDC_VIEW_LIST and calls FillTextLines. The reset throws away the scroll position and the selection together with the old lines, and nothing reads them first. ViewerState has no room for them either: it holds the list, its locked address, the count and the position. So the viewer knows which document is on show, but not how far the reader had got in it.

This matters because the viewer often gets more than one document. The Search command runs it on everything that was picked, and going back and forth between hits is the natural way to use it there. The View command passes a list of one document, so it sees no difference.

I need one place per document, made of the top line and the selected line. A vector in ViewerState, indexed like the handles, fits this: OpenViewer already learns viewer.count, so it can size the vector there and fill it with "top 0, nothing selected". Keeping only the last place left would be smaller, but it would fail as soon as the reader goes two documents on and two back. Because OpenViewer assigns the vector every time, no place can leak from one opening of the viewer into the next.

The next question is where to save the place. The obvious spot is the code that steps the position, just before it changes. However, the position and the contents of the list box can probably disagree: if a document's block cannot be locked, ShowDocument should return early and leave the previous text in the box under the new position. The next step would then file that text's place under the wrong document. I prefer to record the number of the document whose lines are really in the box, as viewer.shown, and to save under that number right before LB_RESETCONTENT. ShowDocument then does both the saving and the restoring, and the stepping code needs no change.

The order of restoring matters. LB_SETCURSEL normally scrolls the selected line into view, so sending it last could move the text away from the remembered top line. I therefore set the selection first and the top index second. That includes a remembered top of 0: if the reader selected a line and then scrolled back up, the selection alone would pull the text down, so the top index must still be sent. Only a place with top 0 and no selection needs no message at all, and that is exactly the state of a document not yet seen. Its first showing therefore gets the same messages as today, apart from the queries that save the previous document's place.

There is a width limit to respect. WPARAM is 16 bits in this program, while a long document cut into short lines can exceed 65,535 list box entries. A plain cast of line 70,000 would wrap round to 4,464 and put the reader somewhere unrelated. The value 0xFFFF is also unsafe, because it can be read as -1, which means no line. I take 0xFFFE as the last line that can be named. A top line beyond it is held at 65,534, and a selection beyond it is left out rather than put on a different line.

The refilled box may also hold fewer lines than before, for example when FillTextLines fails and shows its message. I ask for LB_GETCOUNT after filling. With no lines there is nothing to restore; otherwise the top index is limited to the last line, and a selection outside the list is skipped. When saving, an answer below 0 for the top index counts as 0.

As an example, take a list of two documents whose first has 400 lines, with line 120 at the top and line 125 selected. Going to the second and back today resets the box and fills it again, so the text starts at line 0 with no selection. With the change, the first document's place is saved as 120 and 125 before the reset. On return, the count of 400 lets both through, so line 125 is selected and line 120 is at the top.

For a second example, suppose the first document was left with line 0 at the top and line 300 selected. Today the selection is gone on return. With the change, selecting line 300 may scroll the box, and the top index of 0 that follows brings the beginning back.

A test should open the viewer on two documents, set the top index and the selection in the first, step forward and back, and compare both values. It should also check that the second document starts at line 0 with no selection, and that reopening the viewer forgets the places. What remains to be checked is that both platform backends answer LB_GETTOPINDEX and LB_SETTOPINDEX sensibly straight after a refill.

@@ -1,5 +1,6 @@
 // The viewer: the text of each document of a ChosenDocs list, one at a time,
-// cut into lines that fit its list box; the View command and the double
+// cut into lines that fit its list box, each document shown again at the
+// place where it was left; the View command and the double
 // click of the index view, which open it.
 #include <algorithm>
 #include <cstdio>
@@ -17,13 +18,26 @@
 
 namespace {
 
+// Where the reader left a document's text: the line at the top of the list
+// box and the selected line, LB_ERR for none.
+struct ReadingPlace {
+    int top;
+    int selected;
+};
+
+// The last line a 16-bit wParam can name to the list box: 0xFFFF may read as
+// -1, no line at all.
+const int LAST_NAMED_LINE = 0xFFFE;
+
 // The list on show, locked while the viewer is open, and the 1-based number
-// of the document shown.
+// of the document to show.
 struct ViewerState {
     HGLOBAL list;
     void* locked;
     WORD count;
     WORD position;
+    WORD shown;                        // whose lines the list box holds, 0 for none
+    std::vector<ReadingPlace> places;  // one for each document of the list
 };
 ViewerState viewer;
 
@@ -74,7 +88,33 @@
     ReleaseDC(dialog, sink.dc);
 }
 
-// The document at the position: its line above, the caption, its text.
+// Keeps the place in the text that the list box holds, before it goes.
+void KeepPlace(HWND dialog)
+{
+    if (viewer.shown < 1) return;
+    ReadingPlace& place = viewer.places[viewer.shown - 1];
+    int top = (int)SendDlgItemMessage(dialog, IDC_VIEW_LIST, LB_GETTOPINDEX, 0, 0);
+    place.top = std::max(top, 0);
+    place.selected = (int)SendDlgItemMessage(dialog, IDC_VIEW_LIST, LB_GETCURSEL, 0, 0);
+}
+
+// Brings the text just filled in back to its place; a document not seen
+// before stays at its beginning.
+void RestorePlace(HWND dialog)
+{
+    const ReadingPlace& place = viewer.places[viewer.position - 1];
+    if (place.top == 0 && place.selected < 0) return;
+    int lines = (int)SendDlgItemMessage(dialog, IDC_VIEW_LIST, LB_GETCOUNT, 0, 0);
+    if (lines < 1) return;
+    int last = std::min(lines - 1, LAST_NAMED_LINE);
+    // The selection first: it may scroll the box to show its line.
+    if (place.selected >= 0 && place.selected <= last)
+        SendDlgItemMessage(dialog, IDC_VIEW_LIST, LB_SETCURSEL, (WPARAM)place.selected, 0);
+    SendDlgItemMessage(dialog, IDC_VIEW_LIST, LB_SETTOPINDEX, (WPARAM)std::min(place.top, last), 0);
+}
+
+// The document at the position: its line above, the caption, its text at the
+// place where it was left.
 void ShowDocument(HWND dialog)
 {
     if (!viewer.locked || viewer.position < 1 || viewer.position > viewer.count) return;
@@ -87,8 +127,11 @@
     char caption[48];
     std::snprintf(caption, sizeof caption, "View Document - %d of %d", viewer.position, viewer.count);
     SetWindowText(dialog, caption);
+    KeepPlace(dialog);
     SendDlgItemMessage(dialog, IDC_VIEW_LIST, LB_RESETCONTENT, 0, 0);
     FillTextLines(dialog, node);
+    RestorePlace(dialog);
+    viewer.shown = viewer.position;
     GlobalUnlock(handle);
 }
 
@@ -100,6 +143,8 @@
     viewer.locked = viewer.list ? GlobalLock(viewer.list) : nullptr;
     viewer.count = viewer.locked ? *ChosenCount(viewer.locked) : 0;
     viewer.position = 1;
+    viewer.shown = 0;
+    viewer.places.assign(viewer.count, ReadingPlace{0, LB_ERR});
     ShowDocument(dialog);
 }
 
